When a drag ends, the screen cursor is always reset to the default. A program that had set its own cursor before the drag, such as a wait cursor, loses it, and so does a handler that sets one while the drop is being processed. The end of a drag should bring back the cursor it covered, leave a newer one set by the program alone, and change nothing if the drag showed no cursor.

ShowCursor works out the cursor for the current answer and writes it to Screen with SetCursor, without looking at what was there. RestoreCursor then writes crDefault whenever Screen exists. The manager therefore treats the Screen cursor as its own, although Screen->Cursor() is a program-wide setting that any code may have changed. The value the drag covers is lost at the first ShowCursor, and nothing in the manager's fields remembers it.

The simplest remedy would be to save the cursor when dragging begins and write it back at the end. I don't want to stop there, because handlers run during a drag and may set the cursor themselves. A blind write-back would replace a handler's newer choice with an older one, which is the same fault in another form. Instead I remember two values: the cursor the drag showed last, in shownCursor_, and the cursor to come back to, in savedCursor_. If ShowCursor finds a cursor other than shownCursor_, the program must have set it, so it becomes the new savedCursor_. RestoreCursor writes savedCursor_ only while the screen still has the drag's own cursor. A flag, cursorShown_, marks whether the drag has shown anything yet, since no cursor value can safely stand for "none".

Take a program that sets a wait cursor and then lets the user drag over an accepting target whose cursor is crDrag. Today the screen goes from the wait cursor to crDrag and ends at crDefault. With the change, the first ShowCursor stores the wait cursor, later calls find crDrag equal to shownCursor_ and keep the stored value, and RestoreCursor brings the wait cursor back. Now take a screen at crDefault, where a drop handler sets a wait cursor and leaves it on. Today RestoreCursor wipes it to crDefault; afterwards it stays, because it differs from shownCursor_. The usual drag that starts from crDefault and meets no such handler still ends at crDefault.

A few cases need care. A drag that ends before any cursor was shown must not write anything, so RestoreCursor returns early when cursorShown_ is false. The flag is cleared even if Screen is null by then, so a later drag cannot pick up a stale value. A handler that sets exactly the cursor the drag already shows cannot be told apart from the drag itself, and in that case the saved cursor returns; I accept that. The approach also assumes that Screen->Cursor() returns what SetCursor was given, which TScreen's inline getter suggests but which is worth checking in SetCursor.

Tests should pin down four things: a cursor set before the drag returns after a drop and after a cancel, including when the drag cursor changes between crDrag and crNoDrop on the way; a cursor set by the drop handler survives the end; a drag started immediately and finished without a move leaves the cursor untouched; and a drag from crDefault ends at crDefault. No public signature changes, so callers such as TControl::EndDrag, which goes through DragFinish, need no adjustment.

@@ -180,11 +180,22 @@
   void ShowCursor() {
     TPoint local = target_.Get() != nullptr ? target_.Get()->ScreenToClient(object_->pos_) : object_->pos_;
     TCursor cursor = object_->GetDragCursor(accepted_, local.X, local.Y);
-    if (Screen != nullptr) Screen->SetCursor(cursor);
-  }
-
+    if (Screen == nullptr) return;
+    // A cursor that differs from the one shown last was set by the program, before the drag or
+    // from a handler during it, and is the one to come back to.
+    const TCursor current = Screen->Cursor();
+    if (!cursorShown_ || current != shownCursor_) savedCursor_ = current;
+    shownCursor_ = cursor;
+    cursorShown_ = true;
+    Screen->SetCursor(cursor);
+  }
+
+  // Brings back the cursor that the drag covered. One that the program has set since the drag last
+  // showed its own is left alone, and a drag that showed no cursor changes nothing.
   void RestoreCursor() {
-    if (Screen != nullptr) Screen->SetCursor(crDefault);
+    if (!cursorShown_) return;
+    cursorShown_ = false;
+    if (Screen != nullptr && Screen->Cursor() == shownCursor_) Screen->SetCursor(savedCursor_);
   }
 
   State state_ = kIdle;
@@ -195,6 +206,11 @@
   TPoint start_;
   Integer threshold_ = 5;
   bool accepted_ = false;
+  // The Screen cursor to return to and the one the drag showed last; both count only while
+  // cursorShown_ is set, which is from the first ShowCursor of a drag until its end.
+  TCursor savedCursor_ = crDefault;
+  TCursor shownCursor_ = crDefault;
+  bool cursorShown_ = false;
 };
 
 bool DragActive() { return TDragManager::Instance().Active(); }
